The info command merges all the years of a location into one hour count and one min/max/mean per variable. A reader cannot tell which year is missing or full of holes, or when an extreme occurred, so a suspicious minimum or a biased mean cannot be traced.

When the loaded data span more than one year, the summary should end with the date and hour of the dry bulb and humidity ratio extremes, then one row per year: hours read, longest gap and its start, and min/max/mean of both variables. Existing lines stay as they are, and single-year locations print what they print today.

The scan in commandInfo walks every year slot from 1 to s.nYears and every hour from 1 to kHoursPerYear, skips hours whose valid mask is not 1.0f, and feeds the rest into two Extremes objects, ts and w. Both objects live outside the loops, so by the time the text is written the year slot and the hour index of each value are gone. What remains is one count and three numbers per variable for the whole record.

That is enough for a typical year, but not for a record of several years. Station data use 11 slots according to the state's own description, and several EPW files loaded together give one slot per year. A total of hours read does not say whether the missing hours are spread evenly or whether one year is absent altogether, and those two cases mean very different things for a mean.

The extremes have the same weakness. If the summary prints a dry bulb minimum of -18.00, the natural next question is when it happened, because a cold January night is believable and an afternoon in July is a faulty reading. Extremes.add only keeps the value through std::min and std::max, so the answer has to be recorded at the moment the bound moves. It could be recovered by a second scan, but that would mean comparing floats for equality to find something the first scan already had in hand.

So I let Extremes remember an HourPlace, a pair of hour index and year slot, for its min and for its max. The std::min and std::max calls become strict comparisons that also store the place. The resulting bounds are the same, since both library functions also replace the held value only when the new one is strictly beyond it. A tie therefore keeps the first hour in scan order, which is the earliest date as long as the slots are in calendar order.

For the years I keep one YearSummary per slot, each with its own pair of Extremes. I considered summing the year totals to get the overall figures instead of adding every value twice. That would change the order of the floating-point additions, and the printed mean could then differ in its last decimal. The overall ts and w still receive the same values in the same order, so the existing lines keep their numbers.

A count per year shows that hours are missing but not how. A year with 8016 of 8760 hours may have lost scattered readings or all of January, and only the second shifts the yearly mean noticeably. YearSummary therefore also tracks the longest run of hours without valid data. The scan used to jump over an invalid hour with a bare continue; now it calls addMissing first, and a valid hour sets openGap back to 0.

A gap is counted inside its slot. An outage from late December to early January appears as the end of one year and the start of the next, in two rows. I prefer that to one run across the boundary, because each row then describes its own year alone, and because neighbouring slots need not be neighbouring calendar years when someone loads EPW files for 2005 and 2010.

Take slot 3 of station data, which is 1999, with the first 744 hours invalid and everything else valid. At present those hours only lower the total on the "hours read" line by 744, with no hint of the year. With the change the row for that slot begins "1999: 8016 of 8760 | 744 from 1999-01-01 hour 1", because longestGapEnd is 744 and the start is 744 - 744 + 1 = 1. If the whole slot is invalid, the row is "1999: 0 of 8760 | 8760 from 1999-01-01 hour 1 | - | -". I keep that row rather than skip it, since a missing year is exactly what the reader is looking for.

Dates need some care, because the hour index runs over a 365-day year without 29 February. placeText subtracts fixed month lengths from the day number. Hour index 1417 is day 60, which leaves 29 after January and 1 after February, so in 1998 it prints "1998-03-01 hour 1". The last index, 8760, gives day 365 and ends on 31 December, hour 24, without running past the month table. The hour of day is printed as 1 to 24, which matches how the EPW records are indexed.

The calendar year comes from calendarYearOfSlot and not from yearText. yearText adds 1996 to the slot, which suits station data only; EPW data of actual years carry their own years in slotYear, and calendarYearOfSlot uses these when they are set. For station data both give the same year.

The "-" for a variable without any valid hour moves, together with the three numbers, from the lambda in commandInfo into extremesText. The table needs the same text for each year, and a second copy of that rule could drift from the first. The two overall lines still read "ts (degC) min/max/mean: " and "w (kg/kg) min/max/mean: " followed by the same text. The numbers of decimals, 2 and 6, become named constants because they now apply in two places. placeText has its own "-" for a place that was never set, so a record with no valid hour prints dashes for the four dates as well.

The new block goes after the station and EPW sections, so that anything reading the summary from the top finds the existing lines in their old order. By then writeEpwInfo has run with a mutable context, and it probably touches the masks for its design conditions. This does no harm to the table, because every figure in it is collected by the scan beforehand. Only nYears and the calendar years are read from the state at that point.

I print the block only when s.nYears is greater than 1. With a single slot the overall figures already are those of the year, and for a typical year a calendar year in front of a date would be misleading, since calendarYearOfSlot would answer 1997 for slot 1. EPW data with just one run of records are treated as a typical year by the loader, so no single actual year loses its table through this condition. The writing at the end is unaffected: everything still goes through one string stream into writeResult.

A test should load two EPW years with known values and check the four date lines, both rows and the calendar years. One of the years should hold two gaps of equal length, to pin that the earlier one is reported, and one should be complete, to pin the "-" in the gap column. A bound shared by two hours should report the first. An hour on 1 March checks the month arithmetic. Finally, a typical-year location should produce the same text as before, with no "by year" line.

@@ -3,12 +3,17 @@
  * of every year slot for the range and mean of dry bulb and humidity ratio, and writes the common
  * header lines. Station data then gets its catalogue record and load counts from writeStationInfo,
  * and EPW data gets its header and a side-by-side table of design conditions from writeEpwInfo.
+ * Data of more than one year slot end with writeYearInfo: when the extremes occurred, and one
+ * table row per year.
  * All text is built in one string stream and handed to writeResult only at the end, so nothing is
  * written when an earlier step throws. Numbers go through numberText with the context's decimal
  * separator.
  */
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/number_text.h"
@@ -20,6 +25,16 @@
 namespace climstat::cli {
 
 namespace {
+
+// Decimals of the two variables, in the lines of the whole record and in the table by year.
+constexpr int kTsDecimals = 2;
+constexpr int kWDecimals = 6;
+
+// An hour of the record: hour index 1..8760 and year slot 1.. (hour 0: not set).
+struct HourPlace {
+    int hour = 0;
+    int slot = 0;
+};
 
 // Running min, max and sum of one variable over the hours added. Min starts at +infinity and max
 // at -infinity, so the first value sets both; with no values the bounds stay infinite. The sum is
@@ -29,11 +44,36 @@
     double max = -std::numeric_limits<double>::infinity();
     double sum = 0;
     long count = 0;
-    void add(float value) {
-        min = std::min(min, static_cast<double>(value));
-        max = std::max(max, static_cast<double>(value));
+    HourPlace minPlace;  // the first hour added of those that share the bound
+    HourPlace maxPlace;
+    void add(float value, const HourPlace& place) {
+        if (value < min) {
+            min = value;
+            minPlace = place;
+        }
+        if (value > max) {
+            max = value;
+            maxPlace = place;
+        }
         sum += value;
         ++count;
+    }
+};
+
+// What the scan finds in one year slot. A gap is a run of hours without valid data; it is counted
+// inside the slot, so one that crosses the new year shows in both years.
+struct YearSummary {
+    Extremes ts;
+    Extremes w;
+    int openGap = 0;        // hours without data since the last valid one
+    int longestGap = 0;     // hours; the earliest of equal gaps
+    int longestGapEnd = 0;  // hour index of its last hour
+    void addMissing(int hour) {
+        ++openGap;
+        if (openGap > longestGap) {
+            longestGap = openGap;
+            longestGapEnd = hour;
+        }
     }
 };
 
@@ -43,6 +83,28 @@
     // Slot numbers count from 1997: slot 1 prints "1997 (slot 1)" and slot 12 prints "2008 (slot
     // 12)".
     return integerText(1996 + slot) + " (slot " + integerText(slot) + ")";
+}
+
+// "min / max / mean", or "-" with no valid hour, when the bounds are still infinite.
+std::string extremesText(const Extremes& e, int decimals, char sep) {
+    if (e.count == 0) return "-";
+    return numberText(e.min, 15, decimals, sep) + " / " + numberText(e.max, 15, decimals, sep) +
+           " / " + numberText(e.sum / static_cast<double>(e.count), 15, decimals, sep);
+}
+
+// Date and hour of day (1..24) of a place, "-" when it is not set. The year of 8760 hours has no
+// 29 February: hour index 1417 of 1998 is "1998-03-01 hour 1".
+std::string placeText(const AnalysisState& s, const HourPlace& place) {
+    if (place.hour == 0) return "-";
+    constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = (place.hour - 1) / 24 + 1;
+    std::size_t month = 0;
+    while (day > monthDays[month])
+        day -= monthDays[month++];
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + integerText(value); };
+    return integerText(calendarYearOfSlot(s, place.slot)) + "-" +
+           twoDigits(static_cast<int>(month) + 1) + "-" + twoDigits(day) + " hour " +
+           integerText((place.hour - 1) % 24 + 1);
 }
 
 // The catalogue record of the loaded station and what its load found.
@@ -84,6 +146,31 @@
     return value ? numberText(*value, 15, 1, sep) : "-";
 }
 
+// When the extremes of the whole record occurred, and one table row per year slot. A slot without
+// data keeps its row, so that a missing year is seen.
+void writeYearInfo(const AnalysisState& s, const Extremes& ts, const Extremes& w,
+                   const std::vector<YearSummary>& years, char sep, std::ostream& out) {
+    out << "ts min at: " << placeText(s, ts.minPlace) << '\n';
+    out << "ts max at: " << placeText(s, ts.maxPlace) << '\n';
+    out << "w min at: " << placeText(s, w.minPlace) << '\n';
+    out << "w max at: " << placeText(s, w.maxPlace) << '\n';
+    out << "by year: hours read | longest gap (h) | ts (degC) min/max/mean | "
+           "w (kg/kg) min/max/mean\n";
+    for (int y = 1; y <= s.nYears; ++y) {
+        const YearSummary& year = years[static_cast<std::size_t>(y)];
+        out << calendarYearOfSlot(s, y) << ": " << year.ts.count << " of " << kHoursPerYear
+            << " | ";
+        if (year.longestGap == 0) {
+            out << '-';
+        } else {
+            const HourPlace start{year.longestGapEnd - year.longestGap + 1, y};
+            out << year.longestGap << " from " << placeText(s, start);
+        }
+        out << " | " << extremesText(year.ts, kTsDecimals, sep) << " | "
+            << extremesText(year.w, kWDecimals, sep) << '\n';
+    }
+}
+
 // The EPW header, and the file's own design conditions beside those climstat computes from the
 // same hours: the file's are its source's reference (usually a longer period of record).
 void writeEpwInfo(Context& ctx, std::ostream& out) {
@@ -145,14 +232,23 @@
     Extremes ts;
     Extremes w;
     long hours = 0;
-    // Year slots and hours are 1-based. Only hours whose valid mask is exactly 1.0f enter both
-    // extremes, so "hours read" equals ts.count and w.count.
+    std::vector<YearSummary> years(static_cast<std::size_t>(s.nYears) + 1);  // by slot, 0 unused
+    // Year slots and hours are 1-based. Only hours whose valid mask is exactly 1.0f enter the
+    // extremes, so "hours read" equals ts.count and w.count; the others count as gaps.
     for (int y = 1; y <= s.nYears; ++y) {
+        YearSummary& year = years[static_cast<std::size_t>(y)];
         for (int h = 1; h <= kHoursPerYear; ++h) {
-            if (s.validMask[h][y] != 1.0f) continue;
+            if (s.validMask[h][y] != 1.0f) {
+                year.addMissing(h);
+                continue;
+            }
             ++hours;
-            ts.add(s.ts[h][y]);
-            w.add(s.w[h][y]);
+            year.openGap = 0;
+            const HourPlace place{h, y};
+            ts.add(s.ts[h][y], place);
+            w.add(s.w[h][y], place);
+            year.ts.add(s.ts[h][y], place);
+            year.w.add(s.w[h][y], place);
         }
     }
 
@@ -167,22 +263,13 @@
     out << "latitude: " << numberText(s.locationLatitude, 15, 2, sep) << '\n';
     out << "year slots: " << s.nYears << '\n';
     out << "hours read: " << hours << '\n';
-    auto line = [&](const char* name, const Extremes& e, int decimals) {
-        out << name << " min/max/mean: ";
-        // With no valid hour the bounds are still infinite, so the line prints "-" instead of
-        // numbers.
-        if (e.count == 0) {
-            out << "-\n";
-            return;
-        }
-        out << numberText(e.min, 15, decimals, sep) << " / " << numberText(e.max, 15, decimals, sep)
-            << " / " << numberText(e.sum / static_cast<double>(e.count), 15, decimals, sep) << '\n';
-    };
-    line("ts (degC)", ts, 2);
-    line("w (kg/kg)", w, 6);
-    // Sources other than station and EPW data get only the lines above.
+    out << "ts (degC) min/max/mean: " << extremesText(ts, kTsDecimals, sep) << '\n';
+    out << "w (kg/kg) min/max/mean: " << extremesText(w, kWDecimals, sep) << '\n';
+    // Typical years of the building code get only the lines above.
     if (ctx.source == DataSource::Aemet) writeStationInfo(ctx, out);
     if (ctx.source == DataSource::Epw) writeEpwInfo(ctx, out);
+    // With a single slot the lines above already describe its year.
+    if (s.nYears > 1) writeYearInfo(s, ts, w, years, sep, out);
     writeResult(ctx, out.str());
     return kExitOk;
 }
